The SQLite provider tests read single values into a buffer that is zeroed first. A text value that comes back without its terminator, a status that is never written, or a NULL that overwrites the value area would therefore still pass. Make these single-value reads show what the provider really wrote. They should check that text is terminated by the provider, that cut and exactly fitting values stay inside the bound length, and that NULL leaves the value area alone. Also cover binary values bound inline, both cut and exactly fitting. Callers rely on this buffer contract, so it should be pinned down.

The fixture reads one column of one row through readAs, which starts from Cell cell{} and lets getData write into it. The comment beside the getData call says it openly: bytes that are not written stay zero, so short strings end in a terminator. The comment on wideOf repeats that it relies either on the provider's terminator or on the zero fill. A test that accepts either one cannot tell which of the two it got.

The contract in Provider.h is stricter than that. Inline text is zero-terminated inside maxLength, at most maxLength bytes are written, NULL gives length 0 with the value area untouched, and the length and status fields each receive a uint32_t. Code that reuses a row buffer depends on all of this, because its buffer still holds the previous row and not zeros. These are the properties that a zeroed Cell hides.

Take select 'a😀' bound as DBTYPE_WSTR with a maxLength of 7. The provider should write one unit for "a" and then a zero unit in bytes 2 and 3. If it left out the terminator, those two bytes would still be zero from Cell{}, and wideOf would return "a" as expected. With every byte preset to 0xA5, the same mistake leaves 0xA5A5 in each unit after the first. wideOf then returns 32 units, which is all that the 64-byte value area holds, and the comparison with u"a" fails.

The status field has the same weakness. DBSTATUS_S_OK is 0, so a status that is never written looks like success in a zeroed Cell. For that reason I preset the whole Cell and not just its value area. An unwritten status then reads as 0xA5A5A5A5, which matches no status code, and an unwritten length cannot pass for a length of 0.

I considered giving readAs an extra argument that selects the preset, so that only some tests would use it. That would leave the masking in place for every call that forgets the argument, and no check here benefits from zeros. Presetting always is simpler, and it sharpens the existing comparisons that go through wideOf without touching them. The cost is that the helpers may no longer assume a zero somewhere in the buffer.

This matters for wideOf, which today calls QString::fromUtf16 without a size. On a Cell without any zero unit it would run past the value area, so a provider bug would become undefined behaviour in the test. I make it search for the zero unit only within the value area and pass the resulting size. The narrow text checks build a QByteArray from a bare pointer and have the same problem, so they get a matching bounded helper, narrowOf. The search needs the algorithm header.

The preset also makes the other side of the contract testable, namely what getData must leave alone. A small helper, untouchedFrom, answers whether all value bytes from a given offset on still hold the preset. For the cut 'a😀' I ask it from offset 7, and for the exact fit from offset 8, where six bytes of text and a two-byte terminator use up the room. I do not assert anything about the bytes between the terminator and maxLength, because the contract does not forbid the provider to write there.

For narrow text, the present case binds 'aé' with 3 bytes and expects only "a", with a full length of 3. I keep that and add the neighbouring exact fit. With a maxLength of 4, the three UTF-8 bytes and the terminator fit, so the status is DBSTATUS_S_OK and the whole text comes back. Together the two cases fix the boundary from both sides, as the wide cases already do with 7 and 8.

The NULL check today looks at the status of a single DBTYPE_WSTR binding, although its comment speaks of whatever the bound type is. I run it over wide text, narrow text, bytes, a four-byte integer and a double, and check the status, a length of 0 and an untouched value area. I leave DBTYPE_IUNKNOWN out, because it writes a stream pointer and not an inline value. For the failed conversions above it I add no claim about the value area, since the contract does not state one for them.

The integer conversion gets one more check too. Reading i as DBTYPE_I4 should write four bytes, although maxLength is 64 there. A provider that wrote its 64-bit integer into the slot would still give i4 == 1 on a little-endian machine, and the zeros in the upper half would go unnoticed today. Asking untouchedFrom at sizeof i4 catches that, because the next four bytes must still be 0xA5.

Inline bytes deserve a test of their own, since they follow a different rule: they have no terminator to make room for. I use x'01000203' so that a zero inside the value cannot be mistaken for its end. With a maxLength of 4, all four bytes arrive with DBSTATUS_S_OK. With 3, the bytes 01 00 02 arrive with DBSTATUS_S_TRUNCATED, and the length still says 4. In both cases the byte just after the bound length must be untouched, which would expose a terminator written one past the end.

All of these expectations follow from the documented binding rules, so the provider itself should need no change. The comments that describe the zero fill become false and have to be rewritten along with the helpers. Cell keeps its layout, and readAs keeps its parameters and its default maxLength, so the calls that only look at a status stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -53,25 +54,46 @@
         uint32_t length;
         std::byte value[64];
     };
+    // What every byte of a Cell holds before getData runs. It is not zero, so a terminator, a
+    // length or a status that the provider fails to write can't pass for a written one.
+    static constexpr std::byte kUnwritten{0xA5};
     // Reads column `ordinal` of the first row bound as `type` with `maxLength`.
     Cell readAs(const QString& sql, uint32_t ordinal, DBTYPE type, uint32_t maxLength = 64)
     {
         // Each call runs the SQL again, so one test can read the same row several times without
         // any restart.
         auto rowset = session->execute(sql);
-        Cell cell{};
+        Cell cell;
+        std::memset(&cell, std::to_integer<int>(kUnwritten), sizeof cell);
         // The binding fields are the ordinal, then the value, length and status offsets, then
         // maxLength and the type. Only the one column asked for is bound.
         rowset->setBindings({{ordinal, offsetof(Cell, value), offsetof(Cell, length), offsetof(Cell, status), maxLength, type}});
         EXPECT_TRUE(rowset->next());
-        // getData fills the zeroed Cell at the bound offsets. Bytes it doesn't write stay zero, so
-        // short strings end in a terminator.
+        // getData writes into the Cell at the bound offsets. Bytes it doesn't write stay
+        // kUnwritten, so a string ends only where the provider terminated it.
         rowset->getData(reinterpret_cast<std::byte*>(&cell));
         return cell;
     }
-    // Reads up to the first zero unit. This relies on the terminator the provider writes or on
-    // Cell{}'s zero fill.
-    QString wideOf(const Cell& c) { return QString::fromUtf16(reinterpret_cast<const char16_t*>(c.value)); }
+    // Reads up to the first zero unit, which only the provider can have written. Without one the
+    // whole value area comes back, so a missing terminator fails the comparison.
+    QString wideOf(const Cell& c)
+    {
+        const auto* units = reinterpret_cast<const char16_t*>(c.value);
+        const auto* end = std::find(units, units + sizeof c.value / sizeof(char16_t), u'\0');
+        return QString::fromUtf16(units, qsizetype(end - units));
+    }
+    // The same for narrow text.
+    QByteArray narrowOf(const Cell& c)
+    {
+        const auto* chars = reinterpret_cast<const char*>(c.value);
+        const auto* end = std::find(chars, chars + sizeof c.value, '\0');
+        return QByteArray(chars, qsizetype(end - chars));
+    }
+    // Whether getData left all bytes of the value area from `offset` on alone.
+    bool untouchedFrom(const Cell& c, size_t offset)
+    {
+        return std::all_of(c.value + offset, c.value + sizeof c.value, [](std::byte b) { return b == kUnwritten; });
+    }
 
     // Declared first so it is destroyed last, after the session and the backend whose database
     // file lives inside it.
@@ -232,7 +254,7 @@
     EXPECT_EQ(wideOf(readAs(sql, 2, DBTYPE_WSTR)), u"1.25");
     // The blob X'0102' is rendered as two hex digits per byte.
     EXPECT_EQ(wideOf(readAs(sql, 4, DBTYPE_WSTR)), u"0102") << "bytes as hexadecimal text";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(readAs(sql, 3, DBTYPE_STR).value)), "v");
+    EXPECT_EQ(narrowOf(readAs(sql, 3, DBTYPE_STR)), "v");
 
     Cell c = readAs(sql, 1, DBTYPE_I4);
     // The int is copied out with memcpy because the std::byte buffer has no int alignment.
@@ -240,6 +262,7 @@
     std::memcpy(&i4, c.value, 4);
     EXPECT_EQ(c.status, DBSTATUS_S_OK);
     EXPECT_EQ(i4, 1);
+    EXPECT_TRUE(untouchedFrom(c, sizeof i4)) << "an I4 is four bytes, whatever maxLength says";
     // NUMERIC 12.5 converts to the double 12.5 exactly.
     c = readAs(sql, 5, DBTYPE_R8);
     double d;
@@ -252,8 +275,15 @@
     EXPECT_EQ(readAs(QStringLiteral("select 70000"), 1, DBTYPE_I2).status, DBSTATUS_E_DATAOVERFLOW);
     EXPECT_EQ(readAs(QStringLiteral("select x'01'"), 1, DBTYPE_I4).status, DBSTATUS_E_CANTCONVERTVALUE);
     EXPECT_EQ(readAs(QStringLiteral("select 1"), 1, DBTYPE_GUID).status, DBSTATUS_E_CANTCONVERTVALUE);
-    // NULL is reported only through the status, whatever the bound type.
-    EXPECT_EQ(readAs(QStringLiteral("select null"), 1, DBTYPE_WSTR).status, DBSTATUS_S_ISNULL);
+    // NULL is reported through the status and a length of 0. The value area stays as it was,
+    // whether text, bytes or a number is bound.
+    for (const DBTYPE type : {DBTYPE_WSTR, DBTYPE_STR, DBTYPE_BYTES, DBTYPE_I4, DBTYPE_R8}) {
+        SCOPED_TRACE(type);
+        c = readAs(QStringLiteral("select null"), 1, type);
+        EXPECT_EQ(c.status, DBSTATUS_S_ISNULL);
+        EXPECT_EQ(c.length, 0u);
+        EXPECT_TRUE(untouchedFrom(c, 0));
+    }
 }
 
 TEST_F(SqliteProviderTest, TruncationNeverSplitsACharacter)
@@ -266,15 +296,44 @@
     // The length is the whole value's 3 units * 2 = 6 bytes, not the bytes copied.
     EXPECT_EQ(c.length, 6u);
     EXPECT_EQ(wideOf(c), u"a");
+    EXPECT_TRUE(untouchedFrom(c, 7)) << "nothing is written past maxLength";
+    // 6 bytes of text and the 2 of the terminator: an exact fit.
     c = readAs(QStringLiteral("select 'a😀'"), 1, DBTYPE_WSTR, 8);
     EXPECT_EQ(c.status, DBSTATUS_S_OK);
     EXPECT_EQ(wideOf(c), QStringLiteral("a😀"));
+    EXPECT_TRUE(untouchedFrom(c, 8));
     // "aé": UTF-8 61 C3 A9; room for 2 bytes would cut é.
     c = readAs(QStringLiteral("select 'aé'"), 1, DBTYPE_STR, 3);
     EXPECT_EQ(c.status, DBSTATUS_S_TRUNCATED);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.value)), "a");
+    EXPECT_EQ(narrowOf(c), "a");
     // Again the full UTF-8 length, 3 bytes, although one was copied.
     EXPECT_EQ(c.length, 3u);
+    EXPECT_TRUE(untouchedFrom(c, 3));
+    // One byte more holds the 3 bytes and the terminator.
+    c = readAs(QStringLiteral("select 'aé'"), 1, DBTYPE_STR, 4);
+    EXPECT_EQ(c.status, DBSTATUS_S_OK);
+    EXPECT_EQ(narrowOf(c), "aé");
+    EXPECT_TRUE(untouchedFrom(c, 4));
+}
+
+TEST_F(SqliteProviderTest, InlineBytesUseTheWholeBoundLength)
+{
+    // Bytes need no room for a terminator, and the zero inside the value doesn't end it.
+    const QString sql = QStringLiteral("select x'01000203'");
+    const auto bytesOf = [](const Cell& c, qsizetype count) {
+        return QByteArray(reinterpret_cast<const char*>(c.value), count);
+    };
+    Cell c = readAs(sql, 1, DBTYPE_BYTES, 4);
+    EXPECT_EQ(c.status, DBSTATUS_S_OK);
+    EXPECT_EQ(c.length, 4u);
+    EXPECT_EQ(bytesOf(c, 4), QByteArray::fromHex("01000203"));
+    EXPECT_TRUE(untouchedFrom(c, 4)) << "no terminator behind the bytes";
+    // One byte too few: the first 3 are copied and the length still tells the whole 4.
+    c = readAs(sql, 1, DBTYPE_BYTES, 3);
+    EXPECT_EQ(c.status, DBSTATUS_S_TRUNCATED);
+    EXPECT_EQ(c.length, 4u);
+    EXPECT_EQ(bytesOf(c, 3), QByteArray::fromHex("010002"));
+    EXPECT_TRUE(untouchedFrom(c, 3));
 }
 
 TEST_F(SqliteProviderTest, ByReferenceAndStreamValues)
